When a particle manager's saved properties are wrong, the errors say too little to fix the text. A colour of "1,0.5,0," is reported as an invalid number "" for ColorInner, with no sign of which number is meant. A list of the wrong length, an unknown BlendingMode and a bad LifeColors count are quoted back without saying what would be accepted. A missing life colour is named without the count that calls for it. These messages should give the position or the expected content. They should still begin as they do today, with the same exception type and the same accepted values.

These property texts are short lines that people are likely to edit by hand, so the error message is the main help someone gets when a line is wrong. Today the messages name the key and quote some text, but they leave out what the code already knows at the point of the throw: which number failed, how many numbers it wanted, or which names it compares against.

The weakest case is in ParseNumbers. It cuts the list at commas and hands each part to PFXStrToFloat, which only sees that part. For ColorInner with the value "1,0.5,0," the fourth part is empty, so the message is `Invalid number for ColorInner: ""`. The reader sees an empty pair of quotes although the line plainly has content. With a life colour key of ten numbers it is worse, because a bad part such as "O" gives no hint where in the list it stands.

ParseNumbers is the right place to add the position, since it holds both the whole text and the count of parts read so far. I catch the EConvertError there and throw a new one that starts the same way and then gives the number and the full list. The same input then reads `Invalid number for ColorInner: "" (number 4 of "1,0.5,0,")`. Parts count from 1, as a person would count them, so the position is the size of the output vector plus one. A failed part is never stored, which keeps that count right.

I could instead give PFXStrToFloat an extra argument for the context, but it is declared for other files too, and the sprite managers call it for single values such as Brightness. For a single value the key and the quoted text are already the whole story. Leaving that function alone keeps those messages exactly as they are and needs no change to its declaration.

Lists of the wrong length are the second group. ParseColor wants 4 numbers and a life colour key wants 10, and in both cases the message only repeats the text. Both throws need the same ending, so a small helper in the same anonymous namespace builds it from the expected count, the layout and the count received. For LifeColor0 with "2,1,1,1,0.5,0,0,0,0" the present message stops after the quoted text. The new one goes on with `(expected 10 numbers: time, 4 for the inner colour, 4 for the outer colour, size scale; got 9)`, which makes it much easier to see that one number was dropped.

For BlendingMode the comparison is exact, including case, so "bmadditive" is refused, and the present message shows only that word. The new message ends with `(expected one of bmOpaque, bmTransparency, bmAdditive)`, and the capital letter becomes obvious. I build this list inside the existing loop from the same BlendingName results that are compared, so the message cannot list a spelling that the comparison would reject. The cost is a short string built even when the value is valid, which does not matter when loading properties.

The LifeColors count is tested for being below 0, above 1000 or not whole. A value of "2.5" therefore gives `Invalid value for LifeColors: "2.5"` today, and the rule stays hidden. I want the message to state the range, and writing 1000 a second time in a string invites the two to drift apart. A local constant now serves both the condition and the text. The condition accepts the same values as before, because comparing a double against the integer 1000 gives the same result as comparing it against the literal.

The missing key has a slightly different cause. If LifeColors says 3 and only LifeColor0 and LifeColor1 exist, the message is `Missing LifeColor2`, and a reader who never wanted a third key will wonder why it is needed. Adding `(LifeColors is "3")` points at the other half of the mismatch, so either side can be corrected. I quote the property's own text rather than the converted count, so the reader can search for it as written.

What must not move is the behaviour around the messages. Each throw is still an EConvertError raised under the same condition, and each message keeps its present text as its beginning, with the new information after it. Code or tests that look for the key or the opening words keep working. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked. The order of the checks also stays: a list that is both too short and holds a bad number reports the bad number first, because ParseNumbers runs before the size is compared.

Tests should pin down the trailing comma with its position 4, a bad part in the middle of a life colour key, and lists one number short and one too long for both sizes. They should also cover a blending name in the wrong case, counts of "-1", "2.5" and "1001", and a count larger than the keys present. Checking that the message contains the key and the hint is enough. One valid set of properties should still load, to show that the limit of 1000 and the name comparison have not shifted.

@@ -162,17 +162,34 @@
     // fails on the last. The result therefore holds at least one number.
     while (true) {
         size_t comma = text.find(',', start);
-        out.push_back(static_cast<float>(PFXStrToFloat(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), key)));
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        try {
+            out.push_back(static_cast<float>(PFXStrToFloat(part, key)));
+        } catch (const EConvertError&) {
+            // The part alone may be empty or occur twice, so the message adds its place, counted
+            // from 1, and the whole list.
+            throw EConvertError("Invalid number for " + key + ": \"" + part + "\" (number " +
+                                std::to_string(out.size() + 1) + " of \"" + text + "\")");
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
 }
 
+// The end of a message about a list of the wrong length: what belongs in it and how many numbers
+// it had.
+std::string CountHint(size_t expected, const char* layout, size_t got) {
+    return " (expected " + std::to_string(expected) + " numbers: " + layout + "; got " +
+           std::to_string(got) + ")";
+}
+
 TVector ParseColor(const std::string& text, const std::string& key) {
     std::vector<float> n = ParseNumbers(text, key);
-    if (n.size() != 4) throw EConvertError("Invalid colour for " + key + ": \"" + text + "\"");
+    if (n.size() != 4)
+        throw EConvertError("Invalid colour for " + key + ": \"" + text + "\"" +
+                            CountHint(4, "red, green, blue, alpha", n.size()));
     return {n[0], n[1], n[2], n[3]};
 }
 
@@ -403,15 +420,23 @@
         Friction = static_cast<float>(PFXStrToFloat(*v, "Friction"));
     if (auto* v = FindPFXProperty(props, "BlendingMode")) {
         bool found = false;
+        std::string known;
         // Names must match exactly, including case; an unknown one throws instead of falling back
         // to a default.
         for (TBlendingMode m :
-             {TBlendingMode::bmOpaque, TBlendingMode::bmTransparency, TBlendingMode::bmAdditive})
-            if (*v == BlendingName(m)) {
+             {TBlendingMode::bmOpaque, TBlendingMode::bmTransparency, TBlendingMode::bmAdditive}) {
+            const char* name = BlendingName(m);
+            if (*v == name) {
                 BlendingMode = m;
                 found = true;
             }
-        if (!found) throw EConvertError("Invalid value for BlendingMode: \"" + *v + "\"");
+            // The message lists the very names compared here, so it shows the accepted spelling.
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        if (!found)
+            throw EConvertError("Invalid value for BlendingMode: \"" + *v + "\" (expected one of " +
+                                known + ")");
     }
 }
 
@@ -538,18 +563,25 @@
     if (auto* v = FindPFXProperty(props, "ColorOuter")) ColorOuter = ParseColor(*v, "ColorOuter");
     if (auto* v = FindPFXProperty(props, "LifeColors")) {
         double count = PFXStrToFloat(*v, "LifeColors");
-        // The count must be a whole number from 0 to 1000, which also bounds the loop below.
-        if (count < 0 || count > 1000 || count != std::floor(count))
-            throw EConvertError("Invalid value for LifeColors: \"" + *v + "\"");
+        // The count must be a whole number from 0 to this limit, which also bounds the loop below.
+        constexpr int MaxKeys = 1000;
+        if (count < 0 || count > MaxKeys || count != std::floor(count))
+            throw EConvertError("Invalid value for LifeColors: \"" + *v +
+                                "\" (expected a whole number from 0 to " + std::to_string(MaxKeys) + ")");
         // The keys are collected aside and assigned at the end, so a bad or missing one leaves the
         // old LifeColors in place. Properties read earlier in this call keep their new values.
         TPFXLifeColors colors;
         for (int i = 0; i < static_cast<int>(count); ++i) {
             std::string key = "LifeColor" + std::to_string(i);
             const std::string* item = FindPFXProperty(props, key);
-            if (!item) throw EConvertError("Missing " + key);
+            // The count is quoted too, since it may be the wrong one of the two.
+            if (!item) throw EConvertError("Missing " + key + " (LifeColors is \"" + *v + "\")");
             std::vector<float> n = ParseNumbers(*item, key);
-            if (n.size() != 10) throw EConvertError("Invalid value for " + key + ": \"" + *item + "\"");
+            if (n.size() != 10)
+                throw EConvertError(
+                    "Invalid value for " + key + ": \"" + *item + "\"" +
+                    CountHint(10, "time, 4 for the inner colour, 4 for the outer colour, size scale",
+                              n.size()));
             colors.Add(n[0], {n[1], n[2], n[3], n[4]}, {n[5], n[6], n[7], n[8]}, n[9]);
         }
         LifeColors = colors;
